A connection whose peer disappears without closing it, through a power cut or a pulled cable, sends the control no more data and no close. On a quiet line the control can therefore stay Connected for as long as the program runs.

Please add an opt-in setting, the environment variable VT_KELTCP_KEEPALIVE, giving the whole number of idle seconds (1 to 32767) after which the peer is probed, for outgoing and accepted connections. An unset or invalid value leaves probing off. A read that fails because the peer timed out or is unreachable should close the connection and report 10053 "Connection Lost", whatever the setting.

Once a connection stands, the control is purely passive. Both connectDone and accepted set state_ to state::Connected and register the socket with select_ for NetRead and NetClose, and from then on receive only reacts to what arrives. That works when the peer closes or resets the connection, because either one puts a packet on the wire. A peer that loses power sends nothing, so there is no event to react to.

TCP itself does not notice this on an idle connection. The kernel gives up on a peer only when data it has sent stays unacknowledged, and an application that merely waits for input sends nothing. The tool made for this case is TCP keepalive, which is off on a socket unless the program turns it on. Neither of the two places that establish a connection does so today.

I want this to be opt-in. Some users probably keep connections idle across links that drop for a few minutes and recover, and those connections survive today precisely because nobody probes them. Probing by default would end some of them. With VT_KELTCP_KEEPALIVE unset, no socket option is touched, so such installations keep their connections.

An environment variable is a modest interface, but it fits here. A new property on the control would need a new dispatch id, a new saved value and a change to the declared class, all for something that is a matter of deployment. The component layer already takes a setting from the environment through VT_COM_SCOPE, so the form is not foreign to the program. The variable is read each time a connection is established, which means it applies to the next connection and not to one already running.

An alternative is a timer in the control that closes the connection after a period without data. That would be wrong, because a healthy peer may have nothing to say for hours. Keepalive distinguishes a silent peer from an absent one, since a living host acknowledges the probe in its TCP stack without its application taking part. It also adds nothing to the byte stream, so whatever protocol runs over the connection is undisturbed.

One number is enough for the user, and I derive the rest from it. The value becomes TCP_KEEPIDLE, six unanswered probes end the connection, and the interval between probes is a sixth of the idle time, held between 1 and 10 seconds. With the value 60 the interval is 10 seconds, so a vanished peer is given up about 120 seconds after its last sign of life. With the value 5 the integer division gives 0, the lower bound raises it to 1, and the total is about 11 seconds. Under the present lines the same idle connection has no such limit in either case.

Parsing should be strict. If "60s" were read as 60, then "5min" would be read as 5 seconds, which is a far more aggressive setting than its author meant. I therefore use std::from_chars and require that it consume the whole text. A value such as "60s", "-5", "0" or an empty text leaves probing off, exactly like an unset variable. The upper limit of 32767 is the largest idle time Linux accepts for TCP_KEEPIDLE, so a larger value also counts as invalid.

The order of the socket options matters a little. SO_KEEPALIVE goes last and is set only if the three timing options were accepted. Otherwise a failure halfway could leave probing on with the system's own timing, which is not what the user asked for. If an option is refused, I do not fail the connection: it is still perfectly usable, and it behaves as it would without the setting.

The accepted socket needs its own call. On Linux it would inherit the options from its listener, but the listener may have been opened long before the peer arrives, and relying on inheritance would tie the setting to the moment of listening. Applying it in accepted, right where fd becomes socket_, gives both directions the same rule: the variable counts as it stands when the connection is made.

Detection is only useful if the container hears about it. When the probes run out, the kernel ends the connection with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router has reported that in the meantime. The notifier probably posts NetClose for this as it does for a reset, and receive then reports 10053 "Connection Lost". But the error may also surface in recv first, and there the present code sets byteCount_ to 0, treats it like any failed read and raises nothing. I want those three errors to take the same path as NetClose, so that the report does not depend on which event comes first.

That shared path becomes a small lambda in receive, because a new member function would have to be declared in the class. Two details need care. The value of errno has to be saved straight after recv, since reenable may make system calls that overwrite it. A NetClose that is still queued must not produce a second report either: MClose should drop the registration, and queued notifications of a dropped registration go stale, so I expect a single EError, though that is worth checking. This handling does not depend on the variable, because a connection that has died after unacknowledged sends ends with the same errors. Other read failures, such as EAGAIN, still raise nothing.

A test can set the variable to "60", connect over loopback in both directions, find the sockets among the process's descriptors, and check with getsockopt that SO_KEEPALIVE is on with 60, 10 and 6. It should repeat this with the variable unset and with "60s", "0" and "32768", and expect SO_KEEPALIVE to be off. An ordinary exchange followed by a normal close should give the same events with and without the setting. A truly vanished peer needs a network namespace or a packet filter, so that case suits a manual check better.

@@ -6,12 +6,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::keltcp {
@@ -46,6 +52,51 @@
 
 // How long a send may wait for room in the socket's buffer before it fails.
 constexpr auto kSendWait = std::chrono::seconds(30);
+
+// The environment variable that turns on probing of silent peers: the whole number of seconds a
+// connection may be idle before its peer is probed.
+constexpr const char* kKeepAliveVariable = "VT_KELTCP_KEEPALIVE";
+// The longest idle time the system accepts for TCP_KEEPIDLE.
+constexpr int kMaxKeepAliveIdle = 32767;
+// So many unanswered probes end the connection, at most this many seconds apart.
+constexpr int kKeepAliveProbes = 6;
+constexpr int kMaxProbeInterval = 10;
+
+// The idle seconds asked for, or 0 (no probing) when the variable is unset or is not a whole
+// number in range. "60s" is refused rather than read as 60.
+int keepAliveIdle() {
+    const char* value = std::getenv(kKeepAliveVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxKeepAliveIdle)
+        return 0;
+    return seconds;
+}
+
+// Has the system probe the peer of the connected socket fd when the environment asks for it.
+void watchPeer(int fd) {
+    const int idle = keepAliveIdle();
+    if (idle == 0)
+        return;
+    const int interval = std::clamp(idle / kKeepAliveProbes, 1, kMaxProbeInterval);
+    const auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Probing is switched on last, so it never runs with the system's own timing. A refused
+    // option leaves the connection usable, only without probes.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, idle) && set(IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the read errors with which the system ends a connection whose peer stopped answering.
+bool peerVanished(int err) {
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 } // namespace
 
 // A previous socket is closed, a new one is bound to PLocalPort, and an asynchronous lookup of the
@@ -106,6 +157,7 @@
         return;
     }
     state_ = state::Connected;
+    watchPeer(socket_);
     // From here on, reads and the peer's close arrive as MsgData at eventHandler_, which leads to
     // dataOrClose.
     const int e = select_->select(socket_, eventHandler_, MsgData, NetRead | NetClose);
@@ -196,6 +248,8 @@
         return;
     }
     socket_ = fd;
+    // Set here and not on the listener: the environment counts as it is when the peer connects.
+    watchPeer(socket_);
     state_ = state::Connected;
     const int e = select_->select(socket_, eventHandler_, MsgData, NetRead | NetClose);
     if (e != 0) {
@@ -283,11 +337,14 @@
 void KelTcp::receive(const SocketMessage& m) {
     // busy_ stays set for the whole handling and is cleared on every return.
     busy_ = true;
-    if (m.netEvent() == NetClose) {
+    const auto connectionLost = [this] {
         MClose();
         setError(10053);
         raiseError(10053, "Connection Lost");
         busy_ = false;
+    };
+    if (m.netEvent() == NetClose) {
+        connectionLost();
         return;
     }
     const int fd = socket_;
@@ -304,10 +361,18 @@
     // At most 1024 bytes are read for each notification.
     std::string received(1024, '\0');
     const ssize_t n = ::recv(fd, received.data(), received.size(), MSG_DONTWAIT);
+    // Taken at once, because re-enabling the socket may change errno.
+    const int readError = n < 0 ? errno : 0;
     // The socket is re-enabled right after the read and before any event is raised.
     select_->reenable(fd);
     byteCount_ = n < 0 ? 0 : static_cast<int>(n);
-    // When the peer has closed (0) or the read failed, byteCount_ is 0 and nothing is raised.
+    // A peer that stopped answering is reported like a close, whichever event shows it first.
+    if (peerVanished(readError)) {
+        connectionLost();
+        return;
+    }
+    // When the peer has closed (0) or the read failed for another reason, byteCount_ is 0 and
+    // nothing is raised.
     if (n < 1) {
         busy_ = false;
         return;
